The help pages place every label and note at a fixed spot with a fixed size, but the texts come from a catalogue per language. A text that needs more room than its box is cut off, and the reader has no way to see the rest. Make long texts readable. A label's font should shrink as far as needed, but not below a height of 8 pixels. If the text is still too long then, the label should show it in full as a hint. A note with too many lines should get a vertical scroll bar and start at its first line. Texts that fit should look as they do now.

The page takes its geometry from one table and its texts from another, and the two meet for the first time in the loop that writes the texts. For a label, that loop looks the control up with LabelNo and calls SetCaption. For a rich edit, it calls SetText and then RichEditApplyMarkup. Neither branch compares the text with the space it has been given.

The space itself is fixed when the controls are made. Both kinds of control get SetBounds with the width and height of their table entry, and a label also gets word wrap and centred layout. Wrapping helps while the lines still fit the height. Once they do not, the surplus lies outside the label's bounds and is lost. With centred layout that probably costs part of both the first and the last line.

This matters because the catalogue path contains the language, while the tables hold one set of coordinates for all languages. A layout that suits one translation says nothing about the next one, and a translator working on the catalogue cannot widen a box. The check therefore belongs where the text is written, since the text, the font and the box are all known there.

I considered letting the labels size themselves to their text, but the background pictures are drawn with their boxes under the same coordinates. A label that grows would leave its box or run into its neighbour. The bounds have to stay as they are, so the font is what gives way in a label. A rich edit is different: its markup can set fonts for single runs, so shrinking it would mean rewriting formats that the catalogue has chosen. A scroll bar leaves those formats alone.

To decide whether a label's text fits, I need its wrapped line count. platform::MeasureAdvances gives the advance of each character and is meant for word breaking, and platform::GetFontMetrics gives the height of a character cell. WrappedLines walks through the text with two sums, one for the line up to its last blank and one for the current word. When the two together exceed the width, the word starts a new line. A line feed also starts a new line, and a carriage return is ignored.

Suppose every character is 6 pixels wide and the label is 150 pixels wide. Words of 10, 12 and 5 characters give 60 pixels, then a blank to 66, then 138 after the second word, which still fits. The next blank brings the line to 144, and the last word would bring it to 174, so it moves down and the result is two lines. A single word of 26 characters is 156 pixels wide and cannot be wrapped at a blank at all. For that case WrappedLines returns 0, and TextFits treats 0 as not fitting whatever the height is.

Now the height, for a label 40 pixels high. If a font height of -11 has a cell of 13 pixels, three lines need 39 pixels and fit, while four lines need 52. Today the four-line text is simply written into the label and overflows by 12 pixels. With the fitting step, the font goes to -10 and then to -9. If the cell is 10 pixels high at -9 and the text still wraps to four lines, it needs exactly 40 pixels and the search stops there. The three-line text passes the first test, so its font is never touched.

TFont uses negative heights for the em and positive ones for the character cell, so the step has to move towards zero from either side. The search runs on a copy of the label's font, which carries the style along. That matters for label 1, because the constructor makes it bold and bold text is usually wider. Copying a TFont does not copy its change handler, so the trial sizes cause no repainting. The label's own font is set once at the end, and only when the height differs, because changing it also stops the label from following its parent's font.

There has to be a lower limit, since a text of two or three pixels is no more readable than a cut one. I take 8 pixels. From the library's default height of -11 that leaves three smaller sizes to try. A font that is already at or below the limit stays as it is. When the text does not fit even at the limit, FitLabelText returns false, and the loop stores the whole text in Hint and switches the hint on for that label. Hint is a std::string, so it keeps its own copy, which is necessary because the pointer from GetText is only good until the next call.

Blanks and line breaks at the end of a message draw nothing, yet a trailing line feed would count as one more line and could shrink a one-line text in a low label for no reason. TextFits therefore cuts them off before it measures. A text that is empty after that fits by definition and returns early, so MeasureAdvances is never called with an empty buffer.

For the rich edit the order of calls matters. FitEditText runs after RichEditApplyMarkup, because the markup can change fonts and with them the line count. It first takes the scroll bar away, since a bar left from an earlier showing probably narrows the lines and could keep itself in place. It also goes back to the first line, so that the note opens at its beginning and the visible lines are counted from there. Only then does it compare LineCount with VisibleLines. A note that has exactly as many lines as the edit can show gets no bar.

I leave TabStop false on the edits. A note that scrolls would arguably deserve a tab stop, but that could change which control has the focus when the page opens, and the bar can be used with the mouse. It is a separate decision.

The texts are written again at every showing, so fitting must be safe to repeat. For a label, the search starts from the font that the last showing left. The catalogue is read once for the form, so the same text meets a font that already fits it and nothing moves. A text that failed at the limit fails again and gets the same hint. The one consequence is that a label does not grow back if its message were somehow shorter later, which I accept because the page has no path that swaps the catalogue while it lives.

A test should build a page with a small layout of its own and a catalogue with a short text, a long one and one that cannot fit. The short label should keep its font height and have no hint. The long one should end with a smaller height, no lower than 8 in absolute value, and unchanged bounds. The impossible one should stand at 8 with the full text as its hint. A long note should report ssVertical with TopLine 0, and a short one ssNone. Showing the page twice should give the same values. The test should not pin exact intermediate heights, because the advances depend on the installed font files.

@@ -4,6 +4,9 @@
  * catalogue and the background picture, and FormShow writes the texts. The control number links
  * the tables: positive numbers are labels, found through LabelNo, and the negative constants are
  * rich edits. A control that the layout lacks is skipped when the texts are written.
+ * The places are fixed, but the length of a text depends on the language. So FormShow also fits
+ * each text to its place: a label gets a smaller font, and a hint with the whole text when that
+ * is not enough; a rich edit gets a scroll bar.
  */
 #include "app/forms/HelpPage.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/CheckConstant.h"
 #include "foundation/Config.h"
@@ -20,9 +25,78 @@
 #include "foundation/ProgramFlags.h"
 #include "foundation/Sound.h"
 #include "platform/files/FileSystem.h"
+#include "platform/graphics/Font.h"
 
 namespace {
 const char *const kNoFormats[] = {nullptr};
+
+// The font height in pixels below which no label is shrunk; smaller text is hard to read.
+constexpr int kSmallestTextHeight = 8;
+
+// The number of lines a text takes when it is wrapped at blanks in the width; a line feed starts
+// a line too. 0 when one word alone is wider than that, so that wrapping cannot help.
+int WrappedLines(const TFont &font, std::string_view text, int width) {
+    std::vector<int> advances(text.size());
+    platform::MeasureAdvances(font, text, advances.data());
+    int lines = 1;
+    int used = 0; // the line up to its last blank
+    int word = 0; // the word after that blank, as far as it is read
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r')
+            continue;
+        if (text[i] == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        if (text[i] == ' ') {
+            used += word + advances[i];
+            word = 0;
+            continue;
+        }
+        word += advances[i];
+        if (word > width)
+            return 0;
+        if (used > 0 && used + word > width) {
+            ++lines;
+            used = 0;
+        }
+    }
+    return lines;
+}
+
+bool TextFits(const TFont &font, std::string_view text, int width, int height) {
+    // Blanks and line breaks at the end draw nothing, so they need no room.
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+        return true;
+    const int lines = WrappedLines(font, text, width);
+    return lines > 0 && lines * platform::GetFontMetrics(font).height <= height;
+}
+
+// Shrinks the label's font until its caption fits its bounds; false when the caption does not
+// fit at the smallest height either. A caption that fits leaves the font alone.
+bool FitLabelText(TLabel &label) {
+    TFont font = *label.Font();
+    bool fits = TextFits(font, label.Caption(), label.Width(), label.Height());
+    while (!fits && std::abs(font.Height()) > kSmallestTextHeight) {
+        // Heights are negative for the em and positive for the cell; both shrink towards 0.
+        font.SetHeight(font.Height() + (font.Height() < 0 ? 1 : -1));
+        fits = TextFits(font, label.Caption(), label.Width(), label.Height());
+    }
+    if (font.Height() != label.Font()->Height())
+        label.Font()->SetHeight(font.Height());
+    return fits;
+}
+
+// Shows the text from its first line, with a scroll bar when it has more lines than fit.
+void FitEditText(TRichEdit &edit) {
+    // Counted without the bar, so that one from an earlier showing does not keep itself.
+    edit.SetScrollBars(ssNone);
+    edit.SetTopLine(0);
+    if (edit.LineCount() > edit.VisibleLines())
+        edit.SetScrollBars(ssVertical);
+}
 } // namespace
 
 THelpPage::THelpPage(TComponent *owner, const char *name, int page, const HelpPlace *layout, size_t places,
@@ -57,6 +131,7 @@
             l->SetLayout(tlCenter);
             l->SetWordWrap(true);
             l->SetShowAccelChar(false);
+            // The picture has its box here, so the bounds stay and FormShow fits the font to them.
             l->SetBounds(p.left, p.top, p.width, p.height);
             if (p.control == 1)
                 l->Font()->SetStyle(fsBold); // the page's title
@@ -71,6 +146,7 @@
         edit->ReadOnly = true;
         edit->TabStop = false;
         edit->SetColor(clWhite);
+        // FormShow adds a scroll bar when the text has more lines than fit here.
         edit->SetBounds(p.left, p.top, p.width, p.height);
         (p.control == kHelpRichEdit1 ? RichEdit1 : RichEdit2) = edit;
     }
@@ -111,8 +187,13 @@
     for (const Target &t : texts_) {
         const char *text = Catalogue->GetText(t.message);
         if (t.control > 0) {
-            if (TLabel *l = LabelNo(t.control))
+            if (TLabel *l = LabelNo(t.control)) {
                 l->SetCaption(text);
+                if (!FitLabelText(*l)) {
+                    l->Hint = text;
+                    l->SetShowHint(true);
+                }
+            }
             continue;
         }
         // Any number that is not positive and not kHelpRichEdit1 counts as the second edit.
@@ -121,6 +202,8 @@
             continue;
         edit->SetText(text);
         RichEditApplyMarkup(*edit, *Catalogue);
+        // After the markup, whose fonts change the number of lines.
+        FitEditText(*edit);
     }
 }
 
